When a request body cannot be built or hashed, or a reply body breaks off, the resulting error carries only technical wording. Errors have a summary for plain words, but body failures leave it empty, and a summary set by the transport, such as a server that stopped answering, is lost on the way to the reader. A failed body should say in its summary what is wrong: which file is missing, unreadable, not a regular file or too short, or what the transport already said. Error kinds, messages and debug forms must stay as they are.

`Error` has an optional summary that is meant for users and is shown before the message. The core header says it is set where the failure is known, and that an error built from another keeps it through `with_summary_of`. The body code does neither. `byte_stream_error` wraps a `Cause` and returns, and `next_chunk` builds a fresh `Io` error from the transport's failure without looking at its summary.

The second case is a real loss and not just an omission. The HTTP layer has `stalled_body_error`, which is documented to carry the summary "The server at <host> stopped answering". `next_chunk` copies the cause's message and the debug form into a new error, so that summary goes no further. The reader is probably left with "request or response body error", which does not say that the server went silent. Chaining `with_summary_of` on the wrapped error fixes this, and `collect` benefits too because it reads through `next_chunk`.

I do not invent a summary in `next_chunk` when the transport gives none. The transport knows whether a server stalled or a connection broke, and this layer does not. An ordinary broken transfer therefore probably still arrives without a summary, exactly as the transport reported it.

For files, the body code is the right place to write the summary, because it holds both the path and the storage's error. `byte_stream_io` already puts the path in the debug form, but the message it builds is only "IO error: " plus the system's text. For a missing `/data/a.csv`, the cause message is something like "IO error: No such file or directory", with no file name and no summary. With the new lines the same message and debug form remain, and the summary reads: The file "/data/a.csv" does not exist.

I choose the wording from `os_error()` and not from the message text, since the storage promises to carry errno unchanged. `ENOENT` and `ENOTDIR` both mean that nothing has that path, so they share a sentence. `EACCES` gets its own, because the user can act on it. `EISDIR` needs some care: `measure` also uses it for things that are not folders, such as a pipe, so "is a folder" would sometimes be false. "Is not a regular file" is true in each of those cases. Any other errno falls back to saying that the file could not be read.

The range errors have the same gap. Take a file of 10 bytes, offset 4 and length 7. The present lines say "exact length 7 is larger than the 6 bytes that remain after offset 4" and do not name the file in either the message or the debug form. The new summary names it and says that it holds 10 bytes, but the request needs 7 from offset 4. Offset 11 with length 0 on the same file uses the same sentence, with 0 bytes from offset 11, which is dry but correct. I print offset and length separately on purpose: their sum could overflow for a huge length, and that is what the check against `size - offset` avoids.

When hashing runs into a zero-byte read before the range is covered, the file's present length is not known there, only how many bytes of the range were read. The size was measured when the body was made, so the honest statement is that the file has become shorter since the request was prepared. I use that in place of the "too short" sentence, which would need a number that this code does not have.

I could append the path to the existing messages instead, but callers or tests may compare those texts, and the summary exists so that the message can stay as it is. I could also leave the summaries to the code that calls `from_path` and `from_path_range`. There are several such callers, among them the push flow and the S3 remote, and each would have to work out the errno again from the wrapped error. That is awkward, because the `Cause` made here always has 0 as its `os_error`.

I make the summary a required third parameter of `byte_stream_error`, so a later failure cannot forget it. That means the "SHA-256 is not available" case needs one too, and a short sentence about the system is enough. Paths go through `debug_quote`, as in the debug form, so a newline in a file name cannot break a summary that is shown as one line.

Tests should pin the summary for a missing file, for a folder, and for the two range failures on a 10-byte file, and check that the messages and debug forms are unchanged. One more should feed `ByteStream` a transport failure with a summary and expect the same summary on the `Io` error, and another should use a failure without one and expect none. It still has to be checked whether any test compares complete printed output for these failures, since a summary adds a first line there.

@@ -5,7 +5,8 @@
  * The range is then checked against that length before the http::Body range is made. sha256
  * re-reads a file range in bounded pieces, and ByteStream passes chunks through while turning
  * transport failures into Io. Storage failures on a body's file become ByteStreamError errors that
- * name the file.
+ * name the file. Each ByteStreamError made here also has a summary in plain words, and ByteStream
+ * keeps the summary that the transport gave its failure.
  */
 #include "s3/body.hpp"
 
@@ -21,8 +22,36 @@
 namespace zelto::s3 {
 namespace {
 
-Error byte_stream_error(std::string message, std::string debug) {
-  return Error::wrap(ErrorKind::ByteStreamError, Cause{std::move(message), std::move(debug), 0});
+// `summary` says in plain words what went wrong; it is shown before the message.
+Error byte_stream_error(std::string message, std::string debug, std::string summary) {
+  return Error::wrap(ErrorKind::ByteStreamError, Cause{std::move(message), std::move(debug), 0})
+      .with_summary(std::move(summary));
+}
+
+// The summary of a storage failure on the body's file, told from its errno.
+std::string file_summary(const std::filesystem::path& path, int os_error) {
+  // Quoted, so that a control character in the name cannot break the summary's one line.
+  const std::string name = debug_quote(path.string());
+  switch (os_error) {
+    case ENOENT:
+    case ENOTDIR:
+      return fmt::format("The file {} does not exist", name);
+    case EACCES:
+      return fmt::format("The file {} cannot be read: permission denied", name);
+    case EISDIR:
+      // measure reports everything that is not a regular file this way, not only folders.
+      return fmt::format("{} is not a regular file", name);
+    default:
+      return fmt::format("The file {} could not be read", name);
+  }
+}
+
+// The summary for a file of `size` bytes that does not hold the asked range. Offset and length are
+// shown apart, since their sum could overflow.
+std::string too_short_summary(const std::filesystem::path& path, std::uint64_t size, std::uint64_t offset,
+                              std::uint64_t length) {
+  return fmt::format("The file {} is too short: it holds {} bytes, but the request needs {} from offset {}",
+                     debug_quote(path.string()), size, length, offset);
 }
 
 // The storage's `Io` failure of the body's file, as a stream error naming the file.
@@ -33,7 +62,8 @@
   const std::string message = cause ? cause->message : io.message();
   const std::string debug = cause ? cause->debug_text() : io.debug();
   return byte_stream_error(fmt::format("IO error: {}", message),
-                           fmt::format("IoError {{ path: {}, source: {} }}", debug_quote(path.string()), debug));
+                           fmt::format("IoError {{ path: {}, source: {} }}", debug_quote(path.string()), debug),
+                           file_summary(path, io.os_error()));
 }
 
 // The length of the opened file; a path that names anything but a regular file
@@ -67,7 +97,8 @@
   if (offset > size) {
     return fail(byte_stream_error(
         fmt::format("offset {} lies beyond the end of the file ({} bytes)", offset, size),
-        fmt::format("OffsetLargerThanFileSize {{ offset: {}, file_size: {} }}", offset, size)));
+        fmt::format("OffsetLargerThanFileSize {{ offset: {}, file_size: {} }}", offset, size),
+        too_short_summary(path, size, offset, length)));
   }
   // This compares against size - offset, which cannot underflow after the check above, instead of
   // offset + length, which could overflow. For example, with size 10 and offset 4, length 6 passes
@@ -77,14 +108,17 @@
         fmt::format("exact length {} is larger than the {} bytes that remain after offset {}", length, size - offset,
                     offset),
         fmt::format("LengthLargerThanFileSizeMinusReadOffset {{ length: {}, file_size: {}, offset: {} }}", length, size,
-                    offset)));
+                    offset),
+        too_short_summary(path, size, offset, length)));
   }
   return RequestBody(http::Body::file_range(storage, path, offset, length));
 }
 
 Result<std::array<std::uint8_t, 32>> RequestBody::sha256() const {
   auto created = checksum::Sha256::create();
-  if (!created) return fail(byte_stream_error("SHA-256 is not available", "Sha256Unavailable"));
+  if (!created) {
+    return fail(byte_stream_error("SHA-256 is not available", "Sha256Unavailable", "This system provides no SHA-256"));
+  }
   checksum::Sha256& sha = *created;
   if (body_.kind() == http::Body::Kind::FileRange) {
     auto file = body_.storage().open_file(body_.path());
@@ -103,7 +137,9 @@
       if (*r == 0) {
         return fail(byte_stream_error(
             fmt::format("the file ended after {} of the {} bytes expected", done, body_.size()),
-            fmt::format("UnexpectedEof {{ read: {}, expected: {} }}", done, body_.size())));
+            fmt::format("UnexpectedEof {{ read: {}, expected: {} }}", done, body_.size()),
+            fmt::format("The file {} has become shorter since the request was prepared",
+                        debug_quote(body_.path().string()))));
       }
       ZELTO_TRY_VOID(sha.update(std::span(buf.data(), static_cast<std::size_t>(*r))));
       done += *r;
@@ -119,11 +155,12 @@
 Result<std::string_view> ByteStream::next_chunk() {
   auto chunk = stream_.next_chunk();
   if (!chunk) {
-    // Readers of a body see the transfer's failure as an I/O error.
-    const Cause* c = chunk.error().source();
-    return fail(Error::wrap(ErrorKind::Io, Cause{c ? c->message : chunk.error().message(),
-                                                 fmt::format("Custom {{ kind: Other, error: {} }}", chunk.error().debug()),
-                                                 0}));
+    // Readers of a body see the transfer's failure as an I/O error, with the summary that the
+    // transport gave it, if any (a server that stopped answering).
+    const Error& error = chunk.error();
+    const Cause* c = error.source();
+    Cause cause{c ? c->message : error.message(), fmt::format("Custom {{ kind: Other, error: {} }}", error.debug()), 0};
+    return fail(Error::wrap(ErrorKind::Io, std::move(cause)).with_summary_of(error));
   }
   return *chunk;
 }
